The service tests barely cover what the remote SQL helpers do when service calls fail. No test checks whether getContentClearCode, a command, a preferences load or a usage-log line recovers once an attempt has failed. getScalar has no test at all, and neither does an update whose every call fails although its record exists.

Please cover these cases, with the recorded waits where retries are the point. Callers rely on telling a failed call from an empty answer, and on a failed write leaving the stored data as it was.

The remote SQL helpers promise a precise contract: up to three attempts, 1000 ms apart, with ok or a return value that separates an answer from a failure. Around the places I touch, the tests pin that contract for getContent, where one failure gives the recorded wait list {1000}, and for a command the service reports as unsuccessful. The other helpers share the promise, but the slot list has no dedicated slot for their recovery.

The gap matters because these helpers can fail in ways that look like success. getContentClearCode returns a list, and an empty list is also the correct answer when no row matches. getScalar returns a text, and an empty text means either no row or no answer. If ok were wrong in either helper, a caller would take a broken connection for an empty database, and no present case would notice.

I considered one large table that names a helper and dispatches on the name. That would save a few lines, but the helpers return different types and need different checks, so the body would become a chain of branches. Small slots per helper, with a table where only the fault varies, fit the style of scalarInt and its data function and make a failing row easy to read.

For getContentClearCode I use one query with three faults. With "getContentClearCode fail 1" the answer is the single row "viewer", ok is true and the waits are {1000}. With "fail 2" the row is the same and the waits are {1000, 1000}. With "fail 3" the list is empty, ok is false and the waits are again {1000, 1000}, because the last failed attempt is not followed by a wait. The second and third rows therefore have equal waits, and only the rows and ok tell them apart.

The starting value of ok deserves care. If it started at the expected value, a helper that never wrote the flag would still pass. I start it at the opposite of what the row expects, as scalarInt does with answered, so each row also proves that the helper sets the flag.

getScalar needs slightly more than failures, because it has no case of its own. Its header describes it as the first row of getContent with clear code allowed, or an empty text. A query for users 1 and 2 in descending order must therefore give "viewer", the name of user 2. A query that matches nobody gives an empty text with ok true, while a short query under "getContent fail 3" gives the same empty text with ok false. That pair is the distinction callers depend on.

One scalar row selects a character outside ASCII and injects its fault into getContentClearCode rather than getContent. Such a text goes in clear when that is allowed, so the fault reaches it only if the helper really passes that permission on. If the helper refused the text instead, ok would be false as well, so this row pins the failure result and not the route. I accept that, since the route is a matter for the cases about the sending form.

Commands are where a failure costs most, so I check the database file as well as the return value. Each row first sets the abbreviation of organization 4 to 'OLD' without a fault, then injects the fault and tries to set 'NEW'. Under "ExecuteNonQuery3UTF fail 2" the result is 1 and the file holds NEW. Under "fail 3" the result is -1, the error text is filled and the file still holds OLD. Setting the value in the slot itself keeps the rows independent of each other and of whatever earlier slots stored.

This differs from the case just above it, where the service runs a text and reports it unsuccessful three times. There the answer arrives and is negative; here the call itself fails. Both end in -1 and two waits, but the helper probably reaches them through different branches, and a mistake in one would not show in the other.

updateRecord returns false both when nothing matches and when the call fails. Its existing failure case probably concerns only a condition that matches no record. I use organization 4, which exists, together with "fail 3", so the false can come only from the failed call. The expected box text is "Failed to update a record of the Organization table", since the header promises, with showError, a box naming the table whenever no row changed. A count of zero rows with the abbreviation 'LOST' confirms that nothing was stored.

For preferences, the dangerous mistake is to treat a failed read as a missing row and replace it with defaults. A load that fails at first and then succeeds should return the stored row and change nothing. I load user 5 of DemoCoast with "getContentClearCode fail 2" and compare the loaded fields with the raw row. MapCacheLimit starts at -1 in memory, so a load that kept the old values could not match. The row in the file must be unchanged, and no delete text for that user may have reached the service.

The usage log gets a similar recovery case. A line whose first two calls fail must appear exactly once, with waits of {1000, 1000} and no prompt. Checking for exactly one row rather than at least one also guards against a retry that writes the line again after it has already been accepted.

There is a limit to what these cases prove. The injected failure probably stops the operation before it runs, so a command that ran but lost its answer on the way back is a different situation. The 'NEW' update gives the same result if it is repeated, so the case holds either way, but I make no claim about commands that are unsafe to repeat.

The slots share one service process, so leftovers matter. The abbreviation of organization 4 does change, but the new command case writes its own starting value, and as far as I know no later check reads it. Faults and recorded waits are probably cleared before each data row as well as before each slot, since Qt Test calls init for both. The new cases inject only operation names and counts of the form the service already accepts, so nothing outside the tests has to change.

@@ -90,11 +90,18 @@
     void textOutsideAsciiWithoutClearCodeIsRefused();
     void blankTextsMakeNoCall();
     void failedCallIsToldFromNoRows();
+    void clearCodeQueryUnderFailedAttempts_data();
+    void clearCodeQueryUnderFailedAttempts();
+    void scalarText_data();
+    void scalarText();
     void scalarInt_data();
     void scalarInt();
     void commandChangesRows();
     void commandKeepsLatin1AndRefusesBeyond();
     void unsuccessfulCommandCostsThreeCalls();
+    void commandUnderFailedAttempts_data();
+    void commandUnderFailedAttempts();
+    void updateRecordOfAFailedCall();
     void updateRecordValue_data();
     void updateRecordValue();
     void updateRecordWithoutChangeFails_data();
@@ -110,10 +117,12 @@
     void preferencesNewUserAndUnsetUnitSystem();
     void preferencesSaveAndReload();
     void preferencesFailedQueryKeepsServerRow();
+    void preferencesLoadAfterFailedAttempts();
 
     void usageLogLine();
     void errorReportLine();
     void failedLogIsDroppedSilently();
+    void logAfterFailedAttemptsIsWrittenOnce();
     void workerThreadUsesItsOwnProxy();
 
 private:
@@ -272,6 +281,65 @@
     QCOMPARE(m_Waits, QList<int>{1000});
 }
 
+// One or two failed attempts are made good by the next one; the third failure turns ok false. The
+// waits of the last two rows are equal, since no wait follows the last attempt.
+void TestRemoteSql::clearCodeQueryUnderFailedAttempts_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("waits");
+    const QStringList viewer{QStringLiteral("viewer")};
+    QTest::newRow("one failed") << "getContentClearCode fail 1" << viewer << QList<int>{1000};
+    QTest::newRow("two failed") << "getContentClearCode fail 2" << viewer << QList<int>{1000, 1000};
+    QTest::newRow("all failed") << "getContentClearCode fail 3" << QStringList() << QList<int>{1000, 1000};
+}
+
+void TestRemoteSql::clearCodeQueryUnderFailedAttempts()
+{
+    QFETCH(QString, fault);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, waits);
+    QVERIFY(m_Service.injectFault(fault));
+    const bool answered = !rows.isEmpty();
+    // The flag starts at the opposite of the expected value, so the helper must write it.
+    bool ok = !answered;
+    QCOMPARE(XUtility::getContentClearCode(QStringLiteral("select UserName from [User] where UserId = 2"), 1, &ok),
+             rows);
+    QCOMPARE(ok, answered);
+    QCOMPARE(m_Waits, waits);
+}
+
+// getScalar gives the first row as a text. No row and a failed call both give an empty text, and
+// only ok tells them apart.
+void TestRemoteSql::scalarText_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("first of two rows") << "select UserName from [User] where UserId in (1, 2) order by UserId desc"
+                                       << "" << "viewer" << true;
+    QTest::newRow("no row") << "select UserName from [User] where UserId = -5" << "" << "" << true;
+    QTest::newRow("two failed") << "select 'x' as x" << "getContent fail 2" << "x" << true;
+    QTest::newRow("all failed") << "select 'x' as x" << "getContent fail 3" << "" << false;
+    // Outside ASCII the text goes in clear, so the fault belongs to the other operation.
+    QTest::newRow("all failed in clear") << QStringLiteral("select '\u03a9' as x") << "getContentClearCode fail 3"
+                                         << "" << false;
+}
+
+void TestRemoteSql::scalarText()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, fault);
+    QFETCH(QString, value);
+    QFETCH(bool, ok);
+    if (!fault.isEmpty())
+        QVERIFY(m_Service.injectFault(fault));
+    bool answered = !ok;
+    QCOMPARE(XUtility::getScalar(sql, &answered), value);
+    QCOMPARE(answered, ok);
+}
+
 // getScalarInt reads the first column of the first row. '12abc' gives 0 rather than 12, so a text
 // that is only partly a number is not read by its leading digits. No row and NULL give -1 with the
 // call counted as answered; a failed call also gives -1 but reports unanswered.
@@ -348,6 +416,52 @@
     const QString sql = QStringLiteral("update NoSuchTable set x = 1");
     QCOMPARE(XUtility::executeNonQuery(sql), -1);
     QCOMPARE(m_Service.operationsReceiving(sql), (QStringList{"ExecuteNonQuery3UTF", "ExecuteNonQuery3UTF", "ExecuteNonQuery3UTF"}));
+    QCOMPARE(m_Waits, (QList<int>{1000, 1000}));
+}
+
+// Here the calls themselves fail, unlike a command that the service runs and reports unsuccessful.
+// The file shows whether the command took effect.
+void TestRemoteSql::commandUnderFailedAttempts_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("two failed") << "ExecuteNonQuery3UTF fail 2" << 1 << "NEW";
+    QTest::newRow("all failed") << "ExecuteNonQuery3UTF fail 3" << -1 << "OLD";
+}
+
+void TestRemoteSql::commandUnderFailedAttempts()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, changed);
+    QFETCH(QString, stored);
+    // Each row starts from the same stored value, written before the fault is set.
+    QCOMPARE(XUtility::executeNonQuery(
+                 QStringLiteral("update Organization set Abbreviation = 'OLD' where OrganizationID = 4")),
+             1);
+    QVERIFY(m_Waits.isEmpty());
+    QVERIFY(m_Service.injectFault(fault));
+    QString error;
+    QCOMPARE(XUtility::executeNonQuery(
+                 QStringLiteral("update Organization set Abbreviation = 'NEW' where OrganizationID = 4"), &error),
+             changed);
+    if (changed < 0)
+        QVERIFY(!error.isEmpty());
+    QCOMPARE(rawRows(valley(), QStringLiteral("select Abbreviation from Organization where OrganizationID = 4")),
+             QStringList{stored});
+    QCOMPARE(m_Waits, (QList<int>{1000, 1000}));
+}
+
+// The record exists, so only the failed calls can make updateRecord return false.
+void TestRemoteSql::updateRecordOfAFailedCall()
+{
+    PromptRecorder prompts;
+    QVERIFY(m_Service.injectFault(QStringLiteral("ExecuteNonQuery3UTF fail 3")));
+    QVERIFY(!XUtility::updateRecord(QStringLiteral("Organization"), QStringLiteral("Abbreviation"),
+                                    QStringLiteral("LOST"), QStringLiteral(" where OrganizationID = 4"), true));
+    QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Failed to update a record of the Organization table")});
+    QCOMPARE(rawRows(valley(), QStringLiteral("select count(*) from Organization where Abbreviation = 'LOST'")),
+             QStringList{QStringLiteral("0")});
     QCOMPARE(m_Waits, (QList<int>{1000, 1000}));
 }
 
@@ -578,6 +692,26 @@
              QStringList());
 }
 
+// A load that is answered on its third attempt gives the stored row and replaces nothing.
+void TestRemoteSql::preferencesLoadAfterFailedAttempts()
+{
+    m_App->m_DatabaseName = "DemoCoast";
+    m_App->m_UserData->m_UserID = 5;
+    const QString file = m_Service.databaseFile(QStringLiteral("DemoCoast"));
+    const QString sql = QStringLiteral("select * from QVXPreferences where UserID = 5");
+    const QStringList before = rawRows(file, sql);
+    QVERIFY(m_Service.injectFault(QStringLiteral("getContentClearCode fail 2")));
+    PreferencesData p;
+    // No stored row holds this limit, so the comparison fails if the load keeps the old values.
+    p.MapCacheLimit = -1;
+    p.Load(5);
+    QCOMPARE(QStringList{QStringLiteral("5\t") + columnValues(p).join(QLatin1Char('\t'))}, before);
+    QCOMPARE(m_Waits, (QList<int>{1000, 1000}));
+    QCOMPARE(rawRows(file, sql), before);
+    QCOMPARE(m_Service.operationsReceiving(QStringLiteral("delete from QVXPreferences where UserID = 5")),
+             QStringList());
+}
+
 // The message is trimmed, its runs of whitespace become single blanks and "QVX: " is put in front.
 // With user 0 and no database, the log line records user 1 and the master database.
 void TestRemoteSql::usageLogLine()
@@ -620,6 +754,17 @@
     QVERIFY(m_Service.injectFault(QStringLiteral("StoreRunTimeLogEx fail 3")));
     XUtility::storeRunTimeLogEx(QStringLiteral("Lost::line"));
     QVERIFY(logRows(QStringLiteral("QVX: Lost::line")).isEmpty());
+    QCOMPARE(m_Waits, (QList<int>{1000, 1000}));
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void TestRemoteSql::logAfterFailedAttemptsIsWrittenOnce()
+{
+    PromptRecorder prompts;
+    // The third attempt succeeds: the line is there exactly once and the user sees nothing.
+    QVERIFY(m_Service.injectFault(QStringLiteral("StoreRunTimeLogEx fail 2")));
+    XUtility::storeRunTimeLogEx(QStringLiteral("Kept::line"));
+    QCOMPARE(logRows(QStringLiteral("QVX: Kept::line")).size(), 1);
     QCOMPARE(m_Waits, (QList<int>{1000, 1000}));
     QVERIFY(prompts.messages.isEmpty());
 }
